The tests for reduced-depth grey PNGs would still pass if the encoder rounded the greys but wrote an ordinary 8-bit file, because nothing looks at the depth the file itself declares. They also try just one row width, whose rows always end inside a byte, one greyscale source and one refused depth. We want the declared depth checked at 8, 4, 2 and 1 bits, and the nearest-level check extended to rows that fill whole bytes, single-pixel rows and a colour image. More refused depths, and a null image at a reduced depth, should be covered too.

The reduced-depth test encodes one ramp at 1, 2 and 4 bits, reads the file back, converts the result to `Format_Grayscale8` and compares each pixel with the nearest level. That proves the rounding, but it says nothing about how the pixels are stored. The header promises a file of `bits` bits a pixel, and smaller storage is the reason to ask for fewer bits at all.

A concrete case shows the gap. At 4 bits, a grey of 100 gives `(100 * 15 + 127) / 255`, which is 6, and 6 * 255 / 15 is 102. An encoder that wrote 102 into an 8-bit file would satisfy the present comparison exactly as a real 4-bit file does. With the depth read from the file, that encoder reports 8 where 4 is expected, and the test fails.

The depth has to come from the bytes and not from the decoded `QImage`, because a decoder is free to expand small depths to a wider pixel format, so `back.depth()` would describe Qt's choice and not the file's. The PNG layout makes the byte easy to find: the signature takes 8 bytes, the length and type of IHDR take 8, and width and height take 8 more, so the depth is at offset 24. A small `declaredBits` helper returns that byte, or 0 if the string is too short, so an empty result fails the comparison and does not cause an out-of-range read. The 8-bit test uses the same helper, since its read-back checks do not look at the declared depth either.

The second gap is the row length. The ramp is 259 pixels wide, which makes rows of 259, 518 and 1036 bits at the three depths. These leave 3, 6 and 4 bits in the last byte, so every row tested ends inside a byte. A packer that mishandles a row with no leftover bits, for instance by emitting one byte too many, could get past this. Eight pixels make 8, 16 or 32 bits, which are whole bytes at every depth. One pixel is the opposite extreme, because its row never fills a byte.

I cut both from the ramp with `copy`, so their greys come from the same formula. The eight columns start at 124, so the first row holds 124 to 131. At 1 bit, 127 gives 254 / 255, which is 0, while 128 gives 255 / 255, which is 1. That row must therefore read back as four black pixels followed by four white ones, which also catches reversed bit order inside a byte. A cut that rounded to a single level would not show that.

The third gap is the source format. The header says an image that is not 8-bit grey is converted first, but the reduced-depth test only passes a greyscale ramp. I add a small `Format_RGB32` image and take the expected values from its own `Format_Grayscale8` conversion, so the test does not hard-code Qt's colour weights. For the ramp and its two cuts that conversion changes nothing, so one loop can serve all four images with the rounding formula left as it is. Both the width and `bits` go into `SCOPED_TRACE`, because `bits` alone no longer identifies a failing case.

For refused input, the test tries only a depth of 3. The header says any other depth gives an empty string, so I keep 3 and add 0, 5 and 16. The value 16 matters most, because PNG itself allows 16-bit grey and a later change might let it through by accident. A null image is also tried at 1 bit, since the header makes no exception for reduced depths.

I considered a separate test for each new shape, but each would need its own copy of the rounding formula and pixel loops. Nesting the existing loop inside one over images keeps the expected value in a single place. The comment above the test speaks only of rows that end inside a byte, so it has to describe the wider set of images as well.

@@ -10,6 +10,12 @@
 QImage readBack(const std::string& png) {
     return QImage::fromData(QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())),
                             "PNG");
+}
+
+// The bits a pixel the file itself declares: the byte after the signature, the length and
+// type of the first chunk (IHDR), and the picture's width and height. 0 for a shorter file.
+int declaredBits(const std::string& png) {
+    return png.size() > 24 ? static_cast<unsigned char>(png[24]) : 0;
 }
 
 TEST(GrayPng, ReadsBackAsTheSameGreyLevels) {
@@ -32,6 +38,7 @@
         SCOPED_TRACE(image.width());
         const std::string png = encodeGrayPng(image);
         ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(declaredBits(png), 8);
         const QImage back = readBack(png);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.size(), image.size());
@@ -42,8 +49,9 @@
     EXPECT_TRUE(encodeGrayPng(QImage()).empty());
 }
 
-// Fewer bits a pixel: each grey read back as the nearest level the depth has, whatever the
-// row's length in bits (rows end inside a byte).
+// Fewer bits a pixel: the file declares the depth, and each grey is read back as the nearest
+// level the depth has, whatever the row's length in bits (rows end inside a byte, at its
+// end, or never fill one). A colour image is rounded from its grey levels.
 TEST(GrayPng, FewerBitsKeepTheNearestLevel) {
     QImage ramp(259, 5, QImage::Format_Grayscale8);
     for (int y = 0; y < ramp.height(); ++y) {
@@ -51,21 +59,38 @@
             ramp.scanLine(y)[x] = static_cast<uchar>((x + y * 57) % 256);
         }
     }
-    for (const int bits : {1, 2, 4}) {
-        SCOPED_TRACE(bits);
-        const int levels = (1 << bits) - 1;
-        const QImage back = readBack(encodeGrayPng(ramp, bits));
-        ASSERT_EQ(back.size(), ramp.size());
-        const QImage grey = back.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < ramp.height(); ++y) {
-            for (int x = 0; x < ramp.width(); ++x) {
-                const int v = ramp.constScanLine(y)[x];
-                const int nearest = (v * levels + 127) / 255 * 255 / levels;
-                ASSERT_EQ(grey.constScanLine(y)[x], nearest) << x << ", " << y;
+    // Eight pixels fill whole bytes at every depth, a single one fills none.
+    const QImage whole = ramp.copy(124, 0, 8, ramp.height());
+    const QImage single = ramp.copy(127, 0, 1, ramp.height());
+    QImage colour(33, 17, QImage::Format_RGB32);
+    colour.fill(QColor(10, 200, 90));
+    colour.setPixel(5, 9, qRgb(250, 0, 0));
+    for (const QImage& image : {ramp, whole, single, colour}) {
+        const QImage source = image.convertToFormat(QImage::Format_Grayscale8);
+        for (const int bits : {1, 2, 4}) {
+            SCOPED_TRACE(image.width());
+            SCOPED_TRACE(bits);
+            const int levels = (1 << bits) - 1;
+            const std::string png = encodeGrayPng(image, bits);
+            EXPECT_EQ(declaredBits(png), bits);
+            const QImage back = readBack(png);
+            ASSERT_EQ(back.size(), image.size());
+            const QImage grey = back.convertToFormat(QImage::Format_Grayscale8);
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
+                    const int v = source.constScanLine(y)[x];
+                    const int nearest = (v * levels + 127) / 255 * 255 / levels;
+                    ASSERT_EQ(grey.constScanLine(y)[x], nearest) << x << ", " << y;
+                }
             }
         }
     }
-    EXPECT_TRUE(encodeGrayPng(ramp, 3).empty());
+    // 16 is a depth PNG has for grey, but not one the encoder writes.
+    for (const int bits : {0, 3, 5, 16}) {
+        SCOPED_TRACE(bits);
+        EXPECT_TRUE(encodeGrayPng(ramp, bits).empty());
+    }
+    EXPECT_TRUE(encodeGrayPng(QImage(), 1).empty());
 }
 
 } // namespace
